The lookups by name on an ability list, `has`, `levelOfNamed` and `firstLevelOf`, answer for one art at a time. When several arts grant the same effect, a caller has to repeat the lookup for each art and combine the answers, and the right way to combine them differs between the three. Let these lookups also take several full names in one text, separated by commas, with blanks around each name ignored. The answer should then cover the entries of any art named, each entry counted once. A single full name must keep finding the entries it finds today.

The three public lookups by name share one predicate, `isNamed`, which compares the whole text it receives with the full name of an entry's art. `has` and `levelOfNamed` call it directly, and `firstLevelOf` reaches it through `highestNamed`. A text that names two arts is therefore compared as if it were one long name, and normally it matches nothing.

The need comes from how the program uses these lookups. The battle code reads `levelOfNamed` for a capacity bonus, and the field code reads `has` and `levelOfNamed` for hiding and luck, each with one fixed art name. As soon as a second art is meant to grant the same effect, each such place needs a second call and a rule for joining the results.

That rule is easy to get wrong, because it is different for each lookup. Two `has` results are joined with a logical or, two `levelOfNamed` results are added, and two `firstLevelOf` results need the larger one. Adding also counts an entry twice if the same name is asked for twice. The list already walks its entries and knows what each lookup means, so it is the right place to accept a group of names.

I want the signatures to stay as they are, since each lookup takes a `const char*` and every present call passes one. Overloads that take a vector of names would be more explicit, but they would need new declarations, and a caller that holds only a single text would still have to split it first. A comma-separated text fits the parameter that exists, and it needs no change at any call with a single name.

The comma is a deliberate choice. The game's text is Shift-JIS, where the second byte of a two-byte character can have the same value as some ASCII punctuation, the vertical bar for example. A comma and a blank both lie below that range, so the text can be searched byte by byte without ever cutting a character in half. I state this in a comment next to the constants, because someone who later prefers another separator has to know about it.

The predicate becomes a small class, `NameQuery`, which is built once per lookup and asked about each entry. Its constructor notes whether the text contains a comma, so the usual single-name lookup never enters the splitting code. It keeps a pointer to the caller's text and copies nothing, which is safe because each query is a local variable of the lookup that received the text. Splitting into a vector up front would save repeated scanning for long lists, but it would allocate on each lookup by name, and I expect these lists of names to be short.

`matches` first rejects an entry without an art, as `isNamed` does. It then compares the full name with the whole text through `StringRef`, exactly as today, and only after that tries the names of a list. This order keeps every match that exists now, including a null or empty text against an empty full name. It also means that an art whose own full name contains a comma is still found by that name.

One compatibility question remains with such a name. The skill tree passes an art's own full name to `firstLevelOf`, so a full name with a comma could now also match other arts whose names happen to equal its parts. Value lines in the data files are split at commas into items, so a full name read from one item probably cannot contain a comma. I still have to check this against the art data before relying on it.

Take a list with three entries: 雷 at level 1, 雷 at level 4 and 霊符 at level 3. With the text "雷,霊符", the present lines compare that whole text with each full name and find no match, so `has` gives false and both `levelOfNamed` and `firstLevelOf` give 0. Under the new lines all three entries match. `has` gives true, `levelOfNamed` gives 1 + 4 + 3 = 8, and `firstLevelOf` gives 4.

With the single name "雷" on the same list, both the present and the new lines give true, 5 and 4. The text "雷,雷" also gives 5 from `levelOfNamed`, because the loop runs over the entries and asks one yes-or-no question about each. This is the difference from adding two separate calls, which would give 10.

Blanks and empty pieces need a decision. I trim ASCII blanks around each name, so that "雷, 霊符" reads the same as "雷,霊符", and blanks inside a name stay part of it. A piece that is empty after trimming is skipped. Otherwise a trailing comma, as in "雷,", would also match any art with an empty full name, which nobody writing that text intends. A text without a comma is not trimmed at all, so the single-name comparison stays strict.

The rules about levels carry over without special cases. `has` still requires a non-zero level, so for "雷,霊符" a 雷 entry at level 0 does not count, while a 霊符 entry at level 2 next to it does. `highestNamed` keeps its strict comparison, so the first of equal levels wins even when the equal entries belong to different arts. For `firstLevelOf` the choice between equals makes no difference, because it returns only the level.

`learn`, `addIfHigher` and `highestOf` take an art record or an ability instead of a text, so a group of names has no meaning for them. The opening comment should describe both kinds of lookup by name, since for these it now speaks only of the art's full name. One practical limit is worth checking too: an expression written in a data line may be split at its commas before it reaches a lookup, so lists of names are probably of use mainly to code at first.

A test should build the three-entry list above and pin the results of all three lookups for "雷,霊符", for the same text with a blank after the comma, and for "雷" alone. It should also pin that "雷,雷" does not double the sum, that "雷," gives the same as "雷", that a text naming only absent arts gives false and 0, and that an entry without an art never matches. A case with one art at level 0 and the other above it covers the level condition in `has`.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered vector of Ability entries and answers lookups over it, either by art record or
- * by the art's full name; several entries of one art may coexist. Learning and adding go through
- * the highest-level search. The bulk passes forward binding and ghost scaling to each entry, or
+ * by the art's full name; several entries of one art may coexist. A lookup by name also takes
+ * several full names separated by commas, blanks around each ignored, and then covers the entries
+ * of any art named. Learning and adding go by the art record, through the highest-level search.
+ * The bulk passes forward binding and ghost scaling to each entry, or
  * drop entries in place while keeping the order of the rest. The passive sums skip invalid
  * entries, and load and save map entries one-to-one to "arts" children.
  */
 #include "records/ability/AbilityList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/string/StringRef.h"
 #include "records/stats/DefenseBlock.h"
@@ -20,10 +25,59 @@
 
 namespace {
 
-// An entry without an art never matches a name.
-bool isNamed(const Ability& ability, const char* name) {
-  return ability.art() && StringRef(ability.art()->fullName()) == name;
-}
+// The arts a lookup by name asks for: the art of one full name, or those of several full names
+// separated by commas. It points into the caller's text, so it must not outlive the lookup.
+class NameQuery {
+ public:
+  explicit NameQuery(const char* names) : mNames(names), mIsList(names && std::strchr(names, kSeparator)) {}
+
+  // An entry without an art never matches a name.
+  bool matches(const Ability& ability) const {
+    if (!ability.art()) {
+      return false;
+    }
+    const char* fullName = ability.art()->fullName();
+    // The whole text comes first: a single name is compared as it stands, and a full name that
+    // holds a comma itself is still found by it.
+    if (StringRef(fullName) == mNames) {
+      return true;
+    }
+    return mIsList && listHolds(fullName);
+  }
+
+ private:
+  // Neither a comma nor a blank can be the second byte of a two-byte character, so the text is
+  // split and trimmed byte by byte. Another separator would have to keep to that.
+  static constexpr char kSeparator = ',';
+  static constexpr char kBlank = ' ';
+
+  static std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+  }
+
+  bool listHolds(std::string_view fullName) const {
+    std::string_view rest = mNames;
+    for (;;) {
+      const std::size_t end = rest.find(kSeparator);
+      const std::string_view name = trimmed(rest.substr(0, end));
+      // An empty piece, as after a trailing comma, names no art.
+      if (!name.empty() && name == fullName) {
+        return true;
+      }
+      if (end == std::string_view::npos) {
+        return false;
+      }
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  const char* mNames;
+  bool mIsList;
+};
 
 }  // namespace
 
@@ -62,9 +116,11 @@
 }
 
 const Ability* AbilityList::highestNamed(const char* name) const {
+  const NameQuery query(name);
   const Ability* best = nullptr;
   for (const Ability& entry : mEntries) {
-    if (isNamed(entry, name) && (!best || entry.level() > best->level())) {
+    // The first of equal levels is kept here too, whichever of the names it goes by.
+    if (query.matches(entry) && (!best || entry.level() > best->level())) {
       best = &entry;
     }
   }
@@ -91,21 +147,25 @@
 }
 
 bool AbilityList::has(const char* name) const {
+  // With several names, one art held at a non-zero level is enough.
+  const NameQuery query(name);
   return std::any_of(mEntries.begin(), mEntries.end(),
-                     [name](const Ability& entry) { return isNamed(entry, name) && entry.level() != 0; });
+                     [&query](const Ability& entry) { return query.matches(entry) && entry.level() != 0; });
 }
 
 i32 AbilityList::levelOfNamed(const char* name) const {
+  const NameQuery query(name);
   i32 sum = 0;
   for (const Ability& entry : mEntries) {
     // Unlike firstLevelOf, every matching entry counts: levels 2 and 3 sum to 5, where
-    // firstLevelOf gives 3.
-    sum += isNamed(entry, name) ? entry.level() : 0;
+    // firstLevelOf gives 3. An entry counts once, even if its art is named twice.
+    sum += query.matches(entry) ? entry.level() : 0;
   }
   return sum;
 }
 
 i32 AbilityList::firstLevelOf(const char* name) const {
+  // With several names this is the one highest level among the entries of all of them.
   const Ability* best = highestNamed(name);
   return best ? best->level() : 0;
 }
